Owner and path changes given for a key import take effect in silence. A mistyped owner name, or a path change that a later, broader one always beats, alters nothing, and the administrator learns of it only by inspecting the imported keys. Before the import asks its first question about overwriting an existing key, it should state on the error output, for each change, how many entries of the key records it replaced, how many it left to a later change, or that it matched nothing. The renaming itself and the import's result must stay as they are.

The import renames through two lists, g_path_changes and g_owner_changes, whose elements are plain pairs of pointers. owner_change compares the whole name with each from and returns to at the first hit. path_change does the same with the leading characters of a path. When nothing matches, both return their argument unchanged. Neither keeps any record of which pair was used, so nothing afterwards can tell a change that did its work from one that never applied.

Two ordinary mistakes disappear this way. The first is a name or directory typed slightly wrong. The second is an order problem: later additions stand first in the list, so a broad path change added last beats a more specific one added earlier. In both cases the key is still written and its line still says that the import was successful, although it carries an owner or a path that the administrator did not want.

Take the owner change "oldadmin,newadmin" and a record whose owner is "oldadm". Today owner_change compares the two, finds them different, and returns "oldadm" without a word. With the new lines the returned name is the same, but the change ends with both counts at zero and the import prints: Change of owner "oldadmin" to "newadmin": no match in the key records.

For the order problem, take "/data/app/,/srv/app/" added first and "/data/,/mnt/" added second, with the single path "/data/app/f1". The list is searched from the second change, so the result is "/mnt/app/f1" today and remains so. The new report says 0 replaced, 1 left to a later change for the first one, and 1 replaced, 0 left to a later change for the second. That is enough to show the administrator which of the two won.

To tell these cases apart, a single count of hits is not enough, because a change that is always beaten would look the same as one with a typing error, and the remedies differ. I therefore give each change two counts, used and hidden. The search has to continue past the first match to fill the second count. The lists hold only what someone gave for this import, so the extra comparisons should cost very little.

Both lookups need the same search now, so I put it in pick_change and let a flag choose between a prefix and a whole name. The prefix test keeps the present compare call over strlen(from) characters, and the whole-name test remains an equality. The first match is still the one that decides, and owner_change and path_change build their results from it exactly as before. A result is still not mapped a second time.

The pair becomes a small struct, Change. I give it a constructor taking the two pointers, because the functions that add changes probably construct elements in place from exactly those two arguments, and this way they need no attention. The struct still only points into the caller's string. Copying the texts would be a reasonable improvement, but it is a separate decision and the report does not need it, so the lifetime rule stays in the comment.

The harder question is when to report. At present import_keystore maps each record inside its writing loop, after the test of answer.none. If I counted there and printed after the loop, an "N" would end the loop early and a change could be reported as unmatched only because its records were never reached. The report would also arrive when the keys are already written, which is too late to be useful.

So I map every key record first, in remap_key_records, print the report, and only then enter the loop. The counts then describe the whole file and do not depend on any answer. The administrator reads them before the first overwrite question and can still answer no for the keys that exist. I do not add a question of my own, because scripts may feed the answers in advance and an additional prompt would shift them.

This means that the records change in place, so import_keystore takes its Records by a non-const reference, and the write uses rec where it used mapped. The call itself can stay the same as long as the argument is a non-const variable, which it should be in the import function. I pass each old text to wipe before the mapped one takes its place, since these strings hold key records. The mapping still runs after open_keystore has succeeded, so a store that cannot be opened fails as it does now and prints no report.

The counts must be set to zero at the start of each pass. Nothing in these lines empties the lists, and a process that imports twice would otherwise see the totals of both runs. With the reset, the second report speaks of the second file alone, while the changes themselves remain in force as they do today.

Some edge cases follow directly. With no changes given, both lists are empty and nothing is printed. With changes but no key records, each change is reported as having no match, which is true. Two changes with the same from show the newer as used and the older as hidden. A count refers to entries, not keys: one record that names several paths under the same directory adds several to used. The message speaks of key records because the mapping covers only those, not the descriptors.

The lines go to velmora::error_output(), like the messages about each imported key. I walk the lists backwards, so that the report follows the order in which the changes were added and is easy to compare with the command line. kqkeyadmin passes its changes through q7enc_add_chown and q7enc_add_chpath before it calls q7enc_key_import, so its users get the report without any work there. The return values are untouched, because an unmatched change can be quite legitimate when one set of changes serves several files.

A test should pin down the text for a change that matches, one that matches nothing, and one that a later change beats, together with the resulting owners and paths. It should also answer "N" at the first question and check that the counts still cover the remaining keys. A second import in the same process should show counts that start again from zero. The existing test that adds an owner change and expects the import to return 0 should pass as it stands.

@@ -50,9 +50,18 @@
 // Longest reply without its terminator, so reply buffers are declared one byte larger.
 constexpr int kReplyMax = 255;
 
-// Each pair points into the string the caller gave to q7enc_add_chpath or q7enc_add_chown and no
-// copy is made, so those strings must stay alive and unchanged until the import has ended.
-std::list<std::pair<const char *, const char *>> g_path_changes, g_owner_changes;
+// One owner or path change. It points into the string the caller gave to q7enc_add_chpath or
+// q7enc_add_chown and no copy is made, so those strings must stay alive and unchanged until the
+// import has ended.
+struct Change {
+  const char *from, *to;
+  // Counts of the latest import: the entries this change replaced, and those it matched but left
+  // to a change added later.
+  int used = 0, hidden = 0;
+  Change(const char *f, const char *t) : from(f), to(t) {}
+};
+using Changes = std::list<Change>;
+Changes g_path_changes, g_owner_changes;
 
 void say(const char *text) {
   std::fputs(text, velmora::error_output());
@@ -373,22 +382,35 @@
   }
 }
 
-// Whole names only, and the first hit ends the search. Later additions stand first in the list, so
-// the newest rule for a name wins, and a result is not mapped again.
+// The first change of the list that matches the text, or null. Later additions stand first in the
+// list, so the newest match wins. The search goes on behind it only to count the older changes
+// that match as well and are hidden by it.
+const Change *pick_change(Changes *changes, const std::string &text, bool prefix) {
+  const Change *pick = nullptr;
+  for (Change &c : *changes) {
+    const bool match = prefix ? text.compare(0, std::strlen(c.from), c.from) == 0 : text == c.from;
+    if (!match) continue;
+    if (pick == nullptr) {
+      pick = &c;
+      ++c.used;
+    } else {
+      ++c.hidden;
+    }
+  }
+  return pick;
+}
+
+// Whole names only, and a result is not mapped again.
 std::string owner_change(const std::string &name) {
-  for (const auto &[from, to] : g_owner_changes)
-    if (name == from) return to;
-  return name;
-}
-
+  const Change *c = pick_change(&g_owner_changes, name, false);
+  return c != nullptr ? std::string(c->to) : name;
+}
+
+// Compares leading characters only. With the change "/old/" to "/new/", the path "/old/app/data"
+// becomes "/new/app/data"; a path with no matching change comes back unchanged.
 std::string path_change(const std::string &path) {
-  for (const auto &[from, to] : g_path_changes) {
-    // Compares leading characters only. With the pair "/old/" and "/new/", the path
-    // "/old/app/data" becomes "/new/app/data"; a path with no matching pair comes back unchanged.
-    const std::size_t n = std::strlen(from);
-    if (path.compare(0, n, from) == 0) return to + path.substr(n);
-  }
-  return path;
+  const Change *c = pick_change(&g_path_changes, path, true);
+  return c != nullptr ? c->to + path.substr(std::strlen(c->from)) : path;
 }
 
 std::string remap_key_record(const std::string &rec) {
@@ -410,6 +432,32 @@
   return join(f, AM);
 }
 
+// One line for each change. The list is walked backwards, which is the order the caller added them.
+void report_changes(const Changes &changes, const char *kind) {
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+    std::fprintf(velmora::error_output(), "Change of %s \"%s\" to \"%s\": ", kind, c->from, c->to);
+    if (c->used == 0 && c->hidden == 0)
+      say("no match in the key records.\n");
+    else
+      std::fprintf(velmora::error_output(), "%d replaced, %d left to a later change.\n", c->used, c->hidden);
+  }
+}
+
+// Maps all key records in place and then reports what each change did. The counts start again
+// from zero, because the changes stay in force for a later import of the same process.
+void remap_key_records(Records &keys) {
+  for (Changes *changes : {&g_path_changes, &g_owner_changes})
+    for (Change &c : *changes)
+      c.used = c.hidden = 0;
+  for (auto &[id, rec] : keys) {
+    std::string mapped = remap_key_record(rec);
+    wipe(rec);
+    rec = std::move(mapped);
+  }
+  report_changes(g_path_changes, "path");
+  report_changes(g_owner_changes, "owner");
+}
+
 // The answer to "exists, overwrite?": all answers from "A" on, none after
 // "N".
 struct Overwrite {
@@ -441,7 +489,7 @@
 
 // Returns -1 only when the store cannot be opened. A failed write is reported for its key and the
 // loop goes on, so 0 does not mean that every key was written.
-int import_keystore(const Records &keys, Overwrite &answer) {
+int import_keystore(Records &keys, Overwrite &answer) {
   if (open_keystore() != 0) {
     trace("Open keystore error.\n");
     write_audit(AUDIT_RETAG, 1, "", "import keystore failed");
@@ -450,14 +498,16 @@
   // Must be in force for both the existence check and the write, and lasts until the function
   // returns.
   StoreSwitches sw;
+  // Done for the whole file before the first question, so the report does not depend on the
+  // answers and can still influence them.
+  remap_key_records(keys);
   for (const auto &[id, rec] : keys) {
     if (answer.none) break;
-    const std::string mapped = remap_key_record(rec);
     if (exists(keystore_file(), id) &&
         !answer.ask("Key " + id + " exists, would you like to overwrite it? [y]es, [n]o, [A]ll, [N]one:"))
       continue;
     int status = 0;
-    if (DBwrite(keystore_file(), view_of(id), view_of(mapped), 0, &status) == 0)
+    if (DBwrite(keystore_file(), view_of(id), view_of(rec), 0, &status) == 0)
       std::fprintf(velmora::error_output(), "Import key %s successful.\n", id.c_str());
     else
       std::fprintf(velmora::error_output(), "Write error, import key %s failed.\n", id.c_str());
